The journal names our backup by its bytes, but the code that looks for the game of an earlier Run only asks whether some file has the backup's name. If a user or another tool has put a different file there, the journal is stale, yet its game can still be taken over, and new notes about a starting game still go into it. A journal whose backup reads with other bytes should neither give a game nor take notes, and another folder should still get its turn. Journals that name no bytes, and backups that cannot be read, should behave as today.

AdoptLeftoverGame goes through the configuration folders and skips one when platform.FileExists(paths.backup) is false. After that, it accepts whatever LoadJournal returns. The existing comment says that a journal with no backup beside it does not count, so the intent is clear: the journal matters because of the backup it belongs to. The test itself, however, only looks at a file name.

That is weaker than what the journal can tell us. Its backup field holds a BytesDigest, a size and a SHA-256, and the format's own rule is that a backup whose size or digest differs is not ours and makes the journal stale. FileExists cannot see this. A user who copies a private UTEngine.ini.bak over ours leaves a journal that still parses, and the loop treats it as if nothing had happened.

The consequence is more than cosmetic. The Run flow asks GameOfOursRuns before it goes on, and the session end asks the same question to choose its restore. If a stale journal supplies the game, both act on a Run whose backup no longer exists. For Run, the file that really stands in the way is the foreign backup, and the patching step already refuses that with an error naming it. The user is better served by that message than by being told that a game is running.

The two writers share the weakness. RecordGameStarting and RecordStartedGame both take the journal straight from LoadJournal and write into it if it loads. The first is also declared to throw when the journal cannot be written, so today a start can be refused because of a journal that protects nothing. With the stale journal filtered out, RecordGameStarting returns early there and the start goes ahead without a note. Callers can notice that difference, and it fits the declared promise that nothing is noted without a journal of ours.

I want one rule for all three readers, so I put it in a file-local LoadCurrentJournal, which wraps LoadJournal and drops the result when BackupDiffers says so. Repeating the digest comparison in each function would invite them to drift apart. Changing LoadJournal itself is the other obvious route, but it is declared for the whole engine configuration code, and the restore probably needs to load a stale journal precisely in order to clear it away. Its meaning should therefore stay as it is.

BackupDiffers has to be careful about what counts as proof. A journal from an older version may have no backup digest, and the format says that the backup beside such a journal is taken as it is, so the function returns false there. If ReadWholeFile gives nothing, a scanner may be holding the file for a moment, and that says nothing about its bytes. I return false in that case too: forgetting a running game because of a short lock would be worse than trusting the journal once more.

A missing backup also makes ReadWholeFile give nothing, so the writers treat that case as they do now. For adoption, the FileExists check stays in front and still skips the folder. I keep it because LoadCurrentJournal deliberately does not decide that case, and because it avoids loading a journal where there is no backup at all.

Take a journal that names the five bytes "alpha", while the backup file now holds "beta". Under the present lines FileExists is true, LoadJournal returns the journal, and the loop carries on with its game. Under the new lines DigestOf gives size 4 against the recorded 5, LoadCurrentJournal resets the optional, and the existing if (!journal) branch continues with the next folder. If the file holds "gamma" instead, the sizes are equal at 5, but the SHA-256 values differ and the result is the same. If it still holds "alpha", the digests match and the journal is used as before.

The cost is at most one read and one hash of a small configuration backup per loaded journal, which is negligible next to starting a game. DigestOf and Journal come from run/journal.h, which I include directly now that this code uses them by name, together with the optional header. BytesDigest defaults its equality operator, so != is available without anything further. The opening comment says that the writers need only session.folder and a journal that loads, and that would become false, so it has to state the backup condition as well.

Tests should pin down the boundary from both sides. With a running game in the journal and a backup of other bytes, AdoptLeftoverGame should return false, and a second folder with a matching backup should still yield its game. RecordGameStarting and RecordStartedGame should leave the stale journal's text untouched. A journal without a digest, and one whose backup exists but cannot be read, should still lead to adoption. I still have to check that existing fixtures which write a journal by hand give it the digest of the backup they place beside it.

@@ -1,15 +1,47 @@
 /*
  * Writes the Run's game into the journal and finds it again from there. Before the start the
  * journal gets path and time; after it, the game itself takes their place. Both writers do nothing
- * unless session.folder is set and its journal loads, so patching comes first. The session end
- * asks whether such a game runs to choose its restore.
+ * unless session.folder is set and its journal loads, so patching comes first. A journal whose
+ * backup now reads with other bytes than it names is stale: it takes no notes and gives no game.
+ * The session end asks whether such a game runs to choose its restore.
  */
 #include "run/game_record.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/game.h"
+#include "run/journal.h"
+
+namespace {
+
+// Whether the file under the backup's name is known to be another one than the journal names.
+// Only bytes that were read and differ are proof of that.
+bool BackupDiffers(FileSystem& files, const EngineConfigPaths& paths, const Journal& journal)
+{
+    // A journal of an older version names no bytes: the backup beside it is taken as it is.
+    if (!journal.backup) {
+        return false;
+    }
+    // A backup that is held for a moment gives no bytes. The journal is believed then, as a
+    // running game must not be forgotten over a short lock.
+    const auto bytes = files.ReadWholeFile(paths.backup);
+    return bytes && DigestOf(*bytes) != *journal.backup;
+}
+
+// The folder's journal, unless it is stale because somebody put another file in our backup's
+// place. A backup that is missing is not decided here.
+std::optional<Journal> LoadCurrentJournal(FileSystem& files, const EngineConfigPaths& paths)
+{
+    auto journal = LoadJournal(files, paths);
+    if (journal && BackupDiffers(files, paths, *journal)) {
+        journal.reset();
+    }
+    return journal;
+}
+
+}  // namespace
 
 void RecordGameStarting(Platform& platform, const EngineConfigSession& session, const std::string& executable)
 {
@@ -17,7 +49,8 @@
         return;
     }
     const EngineConfigPaths paths = EngineConfigPathsIn(*session.folder);
-    auto journal = LoadJournal(platform, paths);
+    // A stale journal protects nothing, so the start neither needs a note there nor fails over it.
+    auto journal = LoadCurrentJournal(platform, paths);
     if (!journal) {
         return;
     }
@@ -37,7 +70,7 @@
         return;
     }
     const EngineConfigPaths paths = EngineConfigPathsIn(*session.folder);
-    if (auto journal = LoadJournal(platform, paths)) {
+    if (auto journal = LoadCurrentJournal(platform, paths)) {
         journal->game = game;
         journal->starting.reset();
         SaveJournal(platform, paths, *journal);
@@ -47,11 +80,12 @@
 bool AdoptLeftoverGame(Platform& platform, const EngineConfigSession& session)
 {
     for (const EngineConfigPaths& paths : EngineConfigFolders(platform, session)) {
-        // A journal with no backup beside it does not count; the next folder is still tried.
+        // A journal with no backup beside it does not count, nor does one whose backup was
+        // replaced by another file; the next folder is still tried.
         if (!platform.FileExists(paths.backup)) {
             continue;
         }
-        const auto journal = LoadJournal(platform, paths);
+        const auto journal = LoadCurrentJournal(platform, paths);
         if (!journal) {
             continue;
         }
